The shell key tests that install a modal-frame HTML reader can leave it installed. If a fatal assertion ends one of them early, the process-wide reader slot is never emptied, and a later test in the same process may open the wrong reader. Those tests should empty the slot however they end.

Their coverage is also thin. Escape on the animated reader should be tested in the foldable layout as well as the wide one, with a conversation selected that must stay selected. Foldable back should be tested at both ends of its width range. Back in the wide layout should be shown to close a sheet first, then the reader, keeping the conversation.

Two tests replace the HTML reader with a `RightPaneModalFrame` by calling `ScreenSlots::setHtmlReader` with the same lambda, character for character. Each then opens an inner block, runs its checks there, and calls `ScreenSlots::setHtmlReader({})` after the block. The inner block exists so that the shell and its frame are destroyed before the slot is emptied.

The weakness is in how those tests end. `ASSERT_NE(frame, nullptr)` and the `ASSERT_TRUE(waitUntil(...))` checks return from the test function when they fail. The inner block unwinds properly, but the call that empties the slot comes after it and is skipped. The slot is static state, so the factory survives into whichever test runs next in the same process.

Take a concrete case: the first test finds no frame, so `frame` is null. Under the present code the function returns at `ASSERT_NE`, and the slot still holds the lambda that builds a 500-high modal frame. A later test that opens the HTML reader then gets an animated frame instead of the default one. One real failure can therefore turn into several confusing ones, or change what a passing test exercises.

The natural cure is an object that fills the slot in its constructor and empties it in its destructor. I call it `ModalReaderSlot` and declare it as the first local of each test. Locals are destroyed in reverse order, so the fixture, with its shell and frame, goes before the slot is emptied. That is the order the inner block arranges by hand today, and it now also holds on an early return.

I considered putting the factory into `KeysFixture` itself, but most tests here want the default reader, and the Escape ordering test opens one too. A constructor flag would make every reader of the fixture think about a case that concerns a few tests. Restoring the previous factory instead of clearing the slot is not possible either: the setter returns nothing, and `ScreenSlots` offers no getter for the factory. Emptying it is what the tests do now, so I keep that.

With the guard in place the inner blocks lose their purpose, but they can become something useful. The Escape test runs at the default width of 1280 alone, so nothing in it says whether the closing animation also works when the shell is foldable. Turning the block into a loop over 1280 and 900 runs the same checks in both layouts, with a fresh world and shell for each width.

For width 900 the Escape test has no run at all today. Under the new code it builds `KeysFixture f(900)`, opens the reader and waits for `animationValue()` to reach 1.0. It then expects Escape to set `closing()` while `htmlReaderMessage()` is still set. `RightPaneModalFrame` is documented to run its opening backwards before calling `onClose`, and that does not depend on the layout, so the same expectations should hold.

One check does depend on the layout. The overlay's geometry equals the reading pane's geometry in the wide layout, and I have no grounds to claim that for the foldable one. I could guard the check with `currentLayout()`, but then a shell that wrongly chose another layout at 1280 would skip it silently. Guarding it with `width == 1280` keeps it as strict as it is now at that width.

The Escape test also never selects a conversation, so it cannot notice an Escape that closes the reader and drops the selection as well. I select the thread before opening the reader and compare `selectedThreadId()` with `thread.id()` once the reader message is gone. This matters most at 900, where a selected conversation covers the list and losing it would visibly change the screen.

The foldable back test uses 900 and mentions the range 720 to 1099 only in a comment. `Shell` publishes `foldableFrom` as 720 and `wideFrom` as 1100, so the ends can be expressed through those constants. The new loop visits 720, 900 and 1099. For 720 the present test says nothing. The new one first asserts that `currentLayout()` is `foldable`, then expects the first back to close the reader and the second to return to the list. If the lower bound became exclusive by mistake, 720 would fail that assertion at once, while 900 would still pass.

Finding the frame also deserves one home. The Escape test looks for it first among the overlay's descendants and then tries the overlay itself, and it dereferences `readerOverlay()` without checking it. `modalReaderOf` keeps that search order but returns null when there is no overlay, so a missing reader becomes a clean assertion failure rather than a crash. The foldable back test can then assert that the modal frame really is shown before it presses back, which it takes for granted today.

Back in the wide layout has no test here, so I add one. It stacks a sheet from `showFamilyModal` over the reader with a conversation selected. The first `dispatch()` must be handled and must end the sheet with an invalid `QVariant`, the same sign of dismissal that Escape gives. The reader must still be there with `closing()` false. The dispatcher documents that modal sheets are asked before every registered handler, so this order is a promise and not an accident.

The second `dispatch()` must close the reader, after which the conversation is still selected and the list pane is still visible. I wait for `htmlReaderMessage()` to become null instead of checking it straight after the press, because the frame may still be animating when the call returns. I leave out a third back, since what it should return depends on which other handlers happen to be registered, and this test should not fix that.

Looping has a small cost: each width builds its own world, and each run waits for a closing animation of 180 ms, so the tests take somewhat longer. `SCOPED_TRACE(width)` makes a failure name its width, which a bare loop would hide. A fatal assertion at one width still skips the widths after it, and that is acceptable because the guard leaves the slot empty in any case. The opening comment of the file speaks of back in the foldable layout alone, so it has to mention the wide layout too.

@@ -1,5 +1,5 @@
-// The window's shortcuts, the order in which Escape closes things, and back in the foldable
-// layout.
+// The window's shortcuts, the order in which Escape closes things, and back in the wide and
+// foldable layouts.
 #include "app/ui/back_navigation/app_back_dispatcher.h"
 #include "app/ui/back_navigation/right_pane_modal_frame.h"
 #include "app/ui/shell/list_pane.h"
@@ -46,6 +46,34 @@
         shell.syncNow();
     }
 };
+
+// Fills the HTML reader slot with a factory building a RightPaneModalFrame with a 500 argument and
+// the store's source rect. The slot is global, so the destructor empties it however the test ends.
+// Declare it before the fixture, so that the shell and its frame are destroyed first.
+struct ModalReaderSlot {
+    ModalReaderSlot() {
+        ScreenSlots::setHtmlReader([](MailStore& store, Olv& olv, mail::MessagePtr,
+                                      std::function<void()> onClose, QWidget* parent) -> QWidget* {
+            return new RightPaneModalFrame(
+                olv, [](std::function<void()>) { return new QLabel(QStringLiteral("reader")); },
+                std::move(onClose), store.readerSourceRect(), 500, parent);
+        });
+    }
+    ~ModalReaderSlot() { ScreenSlots::setHtmlReader({}); }
+    ModalReaderSlot(const ModalReaderSlot&) = delete;
+    ModalReaderSlot& operator=(const ModalReaderSlot&) = delete;
+};
+
+// The shell's modal reader, or null. The frame may be a child of the overlay or the overlay
+// itself, so both are tried.
+RightPaneModalFrame* modalReaderOf(const Shell& shell) {
+    QWidget* overlay = shell.readerOverlay();
+    if (!overlay) {
+        return nullptr;
+    }
+    auto* frame = overlay->findChild<RightPaneModalFrame*>();
+    return frame ? frame : qobject_cast<RightPaneModalFrame*>(overlay);
+}
 
 // Ctrl+R with no selection records nothing. With a selected thread it records one request that
 // replies to all on the thread's latest message.
@@ -160,53 +188,43 @@
     EXPECT_TRUE(store.searchOpen());
 }
 
-// Swaps the HTML reader slot for a factory building a RightPaneModalFrame with a 500 argument and
-// the store's source rect, so Escape is checked against the frame's close animation. The slot is
-// global, so it is cleared at the end.
+// Checks Escape against the frame's close animation, in the wide and in the foldable layout, with
+// a conversation selected under the reader.
 TEST(ShellKeys, TheReaderAnimatesOutOnEscapeWhenItIsAModalFrame) {
-    ScreenSlots::setHtmlReader([](MailStore& store, Olv& olv, mail::MessagePtr,
-                                  std::function<void()> onClose, QWidget* parent) -> QWidget* {
-        return new RightPaneModalFrame(
-            olv, [](std::function<void()>) { return new QLabel(QStringLiteral("reader")); },
-            std::move(onClose), store.readerSourceRect(), 500, parent);
-    });
-    {
-        // The inner scope destroys the shell and its frame before the slot is cleared.
-        KeysFixture f;
+    const ModalReaderSlot slot;
+    for (const int width : {1280, 900}) {
+        SCOPED_TRACE(width);
+        KeysFixture f(width);
         const EmailThread thread = f.w.threads().first();
+        f.w.store->selectThread(thread.id());
         f.w.store->openHtmlReader(thread.latest(), QRectF(800, 200, 80, 40));
         f.shell.syncNow();
-        // The frame may be a child of the overlay or the overlay itself, so both are tried.
-        auto* frame = f.shell.readerOverlay()->findChild<RightPaneModalFrame*>();
-        if (!frame) {
-            frame = qobject_cast<RightPaneModalFrame*>(f.shell.readerOverlay());
-        }
+        RightPaneModalFrame* frame = modalReaderOf(f.shell);
         ASSERT_NE(frame, nullptr);
         // Waits until the opening animation reaches 1.0, so Escape starts the close from fully
         // open.
         ASSERT_TRUE(waitUntil([&] { return frame->animationValue() >= 1.0; }));
-        // Over the reading pane in the wide layout.
-        EXPECT_EQ(f.shell.readerOverlay()->geometry(), f.shell.readingPane()->geometry());
+        if (width == 1280) {
+            // Over the reading pane in the wide layout.
+            EXPECT_EQ(f.shell.readerOverlay()->geometry(), f.shell.readingPane()->geometry());
+        }
         f.press(Qt::Key_Escape);
         // Escape only starts the close. The store's reader message goes away once the frame
         // finishes.
         EXPECT_TRUE(frame->closing());
         EXPECT_NE(f.w.store->htmlReaderMessage(), nullptr); // still on its way out
         ASSERT_TRUE(waitUntil([&] { return f.w.store->htmlReaderMessage() == nullptr; }));
-    }
-    ScreenSlots::setHtmlReader({});
+        EXPECT_EQ(f.w.store->selectedThreadId(), thread.id());
+    }
 }
 
 TEST(ShellKeys, BackInTheFoldableLayoutClosesTheReaderThenReturnsToTheList) {
-    ScreenSlots::setHtmlReader([](MailStore& store, Olv& olv, mail::MessagePtr,
-                                  std::function<void()> onClose, QWidget* parent) -> QWidget* {
-        return new RightPaneModalFrame(
-            olv, [](std::function<void()>) { return new QLabel(QStringLiteral("reader")); },
-            std::move(onClose), store.readerSourceRect(), 500, parent);
-    });
-    {
-        // 900 falls in the foldable range (720 to 1099).
-        KeysFixture f(900);
+    const ModalReaderSlot slot;
+    // Both ends of the foldable range (720 to 1099) and a width inside it.
+    for (const int width : {Shell::foldableFrom, 900, Shell::wideFrom - 1}) {
+        SCOPED_TRACE(width);
+        KeysFixture f(width);
+        ASSERT_EQ(f.shell.currentLayout(), Shell::Layout::foldable);
         MailStore& store = *f.w.store;
         const EmailThread thread = f.w.threads().first();
         store.selectThread(thread.id());
@@ -216,6 +234,7 @@
         ASSERT_TRUE(f.shell.hasConversationBackHandler());
         store.openHtmlReader(thread.latest(), {});
         f.shell.syncNow();
+        ASSERT_NE(modalReaderOf(f.shell), nullptr);
 
         // The dispatcher is a process-wide singleton. dispatch yields true when something handled
         // back, and the reader is handled before the conversation.
@@ -233,7 +252,36 @@
         EXPECT_TRUE(f.shell.listPane()->isVisible());
         EXPECT_FALSE(f.shell.hasConversationBackHandler());
     }
-    ScreenSlots::setHtmlReader({});
+}
+
+// A sheet is asked before the reader's own handler. The conversation stays, as the wide layout
+// shows it beside the list.
+TEST(ShellKeys, BackInTheWideLayoutClosesASheetThenTheReader) {
+    const ModalReaderSlot slot;
+    KeysFixture f;
+    MailStore& store = *f.w.store;
+    const EmailThread thread = f.w.threads().first();
+    store.selectThread(thread.id());
+    store.openHtmlReader(thread.latest(), QRectF(800, 200, 80, 40));
+    f.shell.syncNow();
+    auto* sheet = new QLabel(QStringLiteral("sheet"));
+    QCoro::Task<QVariant> open =
+        showFamilyModal(&f.shell, QStringLiteral("Close sheet"), sheet, 300, 300);
+
+    AppBackDispatcher& back = AppBackDispatcher::instance();
+    EXPECT_TRUE(runTask(back.dispatch()));
+    // Dismissed, not answered, and the reader under it has not begun to close.
+    EXPECT_FALSE(runTask(std::move(open)).isValid());
+    EXPECT_NE(store.htmlReaderMessage(), nullptr);
+    const RightPaneModalFrame* frame = modalReaderOf(f.shell);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->closing());
+
+    EXPECT_TRUE(runTask(back.dispatch()));
+    ASSERT_TRUE(waitUntil([&] { return store.htmlReaderMessage() == nullptr; }));
+    f.shell.syncNow();
+    EXPECT_EQ(store.selectedThreadId(), thread.id());
+    EXPECT_TRUE(f.shell.listPane()->isVisible());
 }
 
 } // namespace
